The five cancellation records must list their members in ordinal, case-sensitive name order, because that order is the order on the wire. Today a member put in the wrong place still compiles and silently changes the messages we exchange. We want the build to refuse such a record and say which one is wrong. Records that are already in order must serialise exactly as they do now.

Each record here is registered through SOAP_CLASS_IMPL, which takes the class, its member list, the namespace and the XML name. The macro expands the list in the order it is written, and that sequence becomes the wire order. Nothing in these registrations looks at the sequence itself. The contract wants ordinal, case-sensitive order, and at present only a comment beside the member lists says so. A misplaced member therefore builds cleanly and shows up only when the other side misreads a message.

The mistake is easy to make because ordinal order is not dictionary order. EnvioCancelamentoCarga2 has CTes before CancelarDocumentosEmitidosNoEmbarcador, since uppercase T (0x54) sorts before lowercase a (0x61). Someone tidying the list alphabetically would swap the two. Under the present lines that swap compiles and the two elements change places on the wire. With the check, the comparison of CancelarDocumentosEmitidosNoEmbarcador against CTes finds the first name greater, inWireOrder returns false, and the build stops with a message naming EnvioCancelamentoCarga. In the correct order the same pair passes, and so does Codigo followed by CodigoIntegradao in JustificativaCancelamento2, because a prefix sorts before the longer name.

SOAP_CLASS_IMPL already leaves a constexpr table for each record, named after the class with the suffix _soapMembers. That makes a static_assert the natural tool: it costs nothing at run time and needs no new declaration for other code to see. Sorting the table instead would be wrong, because the macro also generates the field addresses from the same list, and the two sequences have to match entry for entry. A check at start-up or inside soapTypes would report the mistake later than necessary. I compare with std::string_view, whose ordering for char goes by unsigned byte value, so it matches the ordinal rule without any locale involved.

The table ends with an empty entry whose name is null, so the loop must stop before it. Starting at index 1 and running while i + 1 < N compares only real neighbours, and a record with no members or a single member passes without any comparison. Equal names are refused as well, since two identical names cannot both have a place in the order. The assertions have to follow the class registrations, because the tables do not exist before them. The element classes carry no members of their own and the arrays have no member table, so neither needs an assertion.

No runtime test is needed for the new behaviour: a successful build is itself the proof that all five records are in order. The negative case is worth trying once by hand, by swapping CTes and CancelarDocumentosEmitidosNoEmbarcador and confirming that the compiler names the right record. The registrations keep their arguments, so names, namespaces and serialised output stay as they are. A record introduced later will need its own assertion next to these five, and the comment above them says so.

@@ -4,10 +4,27 @@
 
 #include "services/transport/contract/WebServiceCargaCancelamento.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/EmbarcadorFinanceiro.h"
 
 namespace transport::Dominio::ObjetosDeValor::WebService::CargaCancelamento {
+
+namespace {
+
+// Whether a record's members stand in ordinal, case-sensitive name order, the order the contract
+// gives them on the wire. The last entry of a member table is the empty one SOAP_CLASS_IMPL
+// appends; it has no name and is left out.
+template <std::size_t N>
+constexpr bool inWireOrder(const ::soap::MemberInfo (&members)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // CargaCancelamento3 and its element class use the wire name "CargaCancelamento", the same name
 // WebServiceCargaFwd.h gives CargaCancelamento4 in the Carga namespace. SOAP_ARRAY_IMPL below
@@ -24,6 +41,19 @@
 SOAP_ELEMENT_CLASS_IMPL(EnvioCancelamentoCTe, kNs, "EnvioCancelamentoCTe")
 SOAP_CLASS_IMPL(JustificativaCancelamento2, WebServiceCargaCancelamento_JustificativaCancelamento2, kNs, "JustificativaCancelamento")
 SOAP_ELEMENT_CLASS_IMPL(JustificativaCancelamento, kNs, "JustificativaCancelamento")
+
+// A member out of order would change its position on the wire, so it stops the build here. A new
+// record needs its own line.
+static_assert(inWireOrder(CargaCancelamento3_soapMembers),
+              "CargaCancelamento: members are not in ordinal name order");
+static_assert(inWireOrder(EnvioCancelamentoAverbacaoCTe2_soapMembers),
+              "EnvioCancelamentoAverbacaoCTe: members are not in ordinal name order");
+static_assert(inWireOrder(EnvioCancelamentoCarga2_soapMembers),
+              "EnvioCancelamentoCarga: members are not in ordinal name order");
+static_assert(inWireOrder(EnvioCancelamentoCTe2_soapMembers),
+              "EnvioCancelamentoCTe: members are not in ordinal name order");
+static_assert(inWireOrder(JustificativaCancelamento2_soapMembers),
+              "JustificativaCancelamento: members are not in ordinal name order");
 
 SOAP_ARRAY_IMPL(ArrayOfCargaCancelamento, kNs, "ArrayOfCargaCancelamento", "CargaCancelamento")
 SOAP_ARRAY_IMPL(ArrayOfEnvioCancelamentoAverbacaoCTe, kNs, "ArrayOfEnvioCancelamentoAverbacaoCTe", "EnvioCancelamentoAverbacaoCTe")
